When a Taylor wake file holds more than one term of code 0, the test file ends up with the wake of only the last of them, because each such term overwrites what the previous one wrote. The kick itself contains all of them, so the test file disagrees with the wake that acts on the bunch. The test file should show the sum of the code 0 terms, written once after the whole wake file has been read. A wake file with a single code 0 term must give the same test file as today, and one without any must still write none.

Inside the loop over the terms, `taylor_wake_f` convolves each term into `HST`, passes it to `receive` for the longitudinal array, and then, when `CF == 0` and a test file is wanted, opens the test file and writes `-HST(I)` at every output point. `HST` is scratch space that holds the current term and nothing else. `open_test_file` is documented as creating or overwriting its file. With two terms of code 0, the second pass therefore replaces the table of the first.

The mismatch is easy to miss, because the file left behind looks complete: it has the right number of lines, the right positions and the right line density in the second column. Only the third column is wrong, since it covers one contribution out of several. Splitting an offset-free wake into several terms, for instance one with a table and another with only resistive or capacitive coefficients, is a natural way to write such a file, and the test file is what one would use to check it.

Take an output point where the first code 0 term gives `HST` = 3.0 and the second gives 1.5. Their shared contribution to the longitudinal kick is -4.5. Under the present lines the test file first gets -3.0 at that point, is then overwritten, and ends with -1.5. With the sum kept across terms it gets -4.5. If the two terms stand in the opposite order, today's file ends with -3.0, so the result even depends on the order of the terms, while the sum does not beyond rounding.

I keep a separate array, `HTEST`, over the same output points `g.IC..g.ID`, and add each code 0 term to it. Taking the values from `HZ1` after the loop looks shorter, but that array also takes terms in the source offsets, so the test file would start to show contributions it leaves out today. The third column should remain the offset-free wake, now complete.

Another option is to leave the writing in the loop and rewrite the file with the running sum after each code 0 term. The final content would be right, but the file would be created once per term only to be discarded. Writing once after the loop is simpler, and it lets the output code move into a small helper, `write_test_file`, so that the loop only does the summing.

A wake file with a single code 0 term has to give exactly the same bytes as before. `receive` already has a `set` argument that stores `factor * value(n)` instead of adding it, so I pass `n_test == 0` for it with a factor of 1.0. The first term is then stored unchanged, including the sign of a zero, which matters because the layout prints it. For one term with `HST` = 3.0 at a point, both the present and the new lines write -3.0. Later terms are added in file order.

The counter `n_test` also decides whether anything is written. With no code 0 term it stays at 0 and no test file is created, as now. I prefer that to writing a table of zeros, which would suggest that an offset-free wake had been found and was zero. When the name is "undefined", `test_wanted` is false, `HTEST` is never allocated and the counter never moves.

The moment of writing does change. Today the test file appears as soon as a code 0 term has been convolved, so a wake file that fails to read at a later term can leave a table from an earlier one. Afterwards, every term is read and convolved before the file is opened, and such a failure stops the run without this call having touched the test file. I think that is the better outcome, since a partial sum would be as misleading as the last term alone. The write still comes before the loop that replaces the rows of `YPW` with kicks.

The layout, the columns and the use of `grid_value` for points outside the grid carry over unchanged into the helper. So does the `close()` that stops the run when the file did not take every line, and the early return when `open_test_file` gives false, as it does on processes that write no files. `wake_kick` and the existing tests call `taylor_wake_f` with the same arguments as before, so its signature stays as it is, and the arrays that feed the kick receive exactly what they receive now.

A test should use a wake file with two different code 0 terms, preferably with a term of another code between them, and check that the third column equals the sum of the columns obtained from two files holding one code 0 term each, within the printed precision. Swapping the two terms should give the same column to that precision. Two more cases are worth pinning down: a single code 0 term, whose file must not change, and a wake file with no code 0 term, which must leave no test file.

@@ -3,7 +3,8 @@
 // that receives the result.  Every term of the file is a method F wake function (two
 // tables, resistive, inductive and capacitive coefficients) with a code naming the product
 // of offsets it multiplies; terms in the witness offsets also give a transverse wake, minus
-// the integral of the longitudinal one (Panofsky-Wenzel).
+// the integral of the longitudinal one (Panofsky-Wenzel).  The test file shows the wake free
+// of all offsets: the sum of the terms of code 0, however many the file splits it into.
 #include <algorithm>
 #include <fstream>
 
@@ -58,6 +59,19 @@
   }
 }
 
+// Writes the test file: s, the line density and the kick of the wake H at every output
+// point.  Nothing on the processes that write no files.
+void write_test_file(std::string_view test_file, double A, int NEQUI,
+                     const core::DArray2<double>& LAMBDA, const core::DArray<double>& H,
+                     const WakeGridRange& g) {
+  core::OutputFile out;
+  if (!open_test_file(out, wake_name(test_file))) return;
+  const core::Layout line("(2(e15.8,X),e15.8)");
+  for (int I = g.IC; I <= g.ID; ++I)
+    line.write(out, A + (I - 1) * g.DELTA, grid_value(LAMBDA, I, 1, NEQUI), -H(I));
+  out.close();  // a file that did not take every line stops the run
+}
+
 void receive(core::DArray<double>& target, const core::DArray<double>& value, double factor,
              bool set, const WakeGridRange& g) {
   for (int n = g.IC; n <= g.ID; ++n) target(n) = set ? factor * value(n) : target(n) + factor * value(n);
@@ -80,6 +94,12 @@
     a->allocate(g.IC, g.ID);  // zero
   core::DArray<double> HST;
   HST.allocate(g.IC, g.ID);
+  // Sum of the terms of code 0 for the test file.  It is kept apart from HZ1, which also
+  // takes the terms in the source offsets.
+  const bool test_wanted = test_file_wanted(test_file);
+  core::DArray<double> HTEST;
+  if (test_wanted) HTEST.allocate(g.IC, g.ID);
+  int n_test = 0;  // terms in HTEST
 
   int NK = 0;
   double DUM = 0.0;
@@ -104,14 +124,9 @@
 
     take_conv(LAMBDA, DLAMBDA, TW0, TW1, HST, g.IW1, g.IW2, g.IC, g.ID, g.IA, g.IB, t.column, g.DELTA);
     receive(*t.hz, HST, t.hz_factor, t.set, g);
-    if (CF == 0 && test_file_wanted(test_file)) {
-      core::OutputFile out;
-      if (open_test_file(out, wake_name(test_file))) {
-        const core::Layout line("(2(e15.8,X),e15.8)");
-        for (int I = g.IC; I <= g.ID; ++I)
-          line.write(out, A + (I - 1) * g.DELTA, grid_value(LAMBDA, I, 1, NEQUI), -HST(I));
-        out.close();  // a file that did not take every line stops the run
-      }
+    if (CF == 0 && test_wanted) {
+      receive(HTEST, HST, 1.0, n_test == 0, g);  // the first term is stored as it is
+      ++n_test;
     }
     if (t.witness()) {
       convol(LAMBDA, g.IA, g.IB, TW2, g.IW1, g.IW2, HST, g.IC, g.ID, t.column);
@@ -119,6 +134,9 @@
       if (t.h2 != nullptr) receive(*t.h2, HST, t.h2_factor * g.DELTA, t.set, g);
     }
   }
+
+  // Only now is the sum complete; a wake file without a term of code 0 gives no test file.
+  if (n_test > 0) write_test_file(test_file, A, NEQUI, LAMBDA, HTEST, g);
 
   for (int i = 1; i <= NP; ++i) {
     const double x = YPW(i, 1), y = YPW(i, 2), s = YPW(i, 3);
